The shared password guard tests prove that five failures from one address lock a login on both services, but much of what the two services must agree on is untested. Please add cases for the limit of one address across many logins, for a lock that grows when the other service hears the next failure, and for a crowd heard partly by each service. Cover also the owner's addresses after a restart, counting together again after an outage, guards under different names, and a guard that stops sharing. These tests need exact thresholds and lock times where the limits define them.

The guard's promise is that two processes with separate connections behave as one counter. The crowd test in its present form lets `photos` hear all ten failures of "petrov" and then asks `port` only whether a new address has some positive lock and the home address has none. That shows that `port` can read what `photos` wrote. It does not show that failures written by both services add up in the account's count, nor that the lock starts at the tenth address and not earlier.

The default limits in the guard's header are exact: a pair locks at 5 failures for 60 seconds, an address at 20 for 300 seconds, and an account at 10 failing addresses for 300 seconds. Each failure after a lock doubles it. Tests that split the failures between the services and expect these figures are much harder to satisfy by accident than a check for a value above zero.

Concretely, the present crowd loop runs `a` from 0 to 9 on `photos`, and an account lock that began at the eighth address would still pass. In the new form nine addresses are heard by turns and `photos` must still answer 0 for a new address. Then `port` hears the tenth, and it must answer 300 at `now`, while `photos` must answer 299 at `now + 1`. An early lock fails the first check, and counts kept separately fail the second.

The one-second offset matters. A service takes the other's changes at most once a second by the caller's clock, so a service that has already looked at `now` may not look again until `now + 1`. I therefore ask the service that heard the last failure at the same second, and the other one a second later. The checks of the owner's home address at `now` stay in place, and they remain valid because the login is recorded before any stranger fails.

To share failures between the services I want a small fixture helper, `Turn(i)`, which returns `photos` for an even index and `port` for an odd one. The alternative is a list of service pointers per case, but for nine or nineteen failures such a list would only hide the number being tested.

For the address limit, nineteen different logins fail from one address by turns, so no pair and no account comes near its own limit. After them a login with no history, "kozlov", must still be free. The twentieth failure, heard by `port`, gives 300 there and 299 on `photos` a second later. The same login from a different address must stay at 0, which shows that it is the address that is locked and not the login.

The same test can pin two related rules. "petrov" logs in from that address before the failures, so he is an owner there and must stay unlocked on both services. He also logs in again on `photos` after the nineteenth failure, and the twentieth must still lock the address. If a right password wiped the address's count, the twentieth failure would count as the first and the 300 would become 0.

Lock growth deserves a test of its own rather than an extra step inside an existing one, because a sixth failure would leave a longer lock standing over the checks at `now + 200` to `now + 202`. In the new test `photos` hears five failures at `now`. When the lock of 60 seconds has run out, `port` hears the sixth and must answer 120, with `photos` at 119 a second later. When that lock has run out too, `photos` hears the seventh and must answer 240, with `port` at 239. A service that counted only its own failures would treat the sixth as a first slip and answer 0.

The restart of a service is worth checking for owners too, not just for failure counts. After the crowd has locked "petrov", I replace `photos` with a new `Service` on the same database and ask it at `now + 1`. It must still answer 299 for a new address and 0 for the home address. The new object has no memory of either fact, so both can come only from the database.

The outage test ends with `port` still down, having counted "ivanov" alone. The natural continuation is to set `up` to true and see that the two services count together again. I use a different login and address, and a moment an hour later, because how the guard treats the failures it counted alone once the database is back is not something this test should settle. Four failures on `photos` and a fifth on `port` must then give 60 on `port` and 59 on `photos` a second later.

Testing names requires `Service` to accept one, since its constructor passes `sk::kDriverPasswordGuard` to `ShareThrough` unconditionally. A second constructor parameter with that constant as its default keeps `std::make_unique<Service>(*tdb)` working as it is written in `SetUp` and in the restart. Two services under another name should see each other's counts and none of the drivers', and the reverse. With five failures of "petrov" under the drivers' name, `port` must answer 60 and the other guard 0.

The header also says that a null runner keeps the counts in the process again. The test calls `ShareThrough` with null functions on `photos`, makes five failures, and expects 60 on `photos`, 0 on `port` and an empty table. The empty table is the strongest of these, because it shows directly that nothing was written rather than inferring it from what the other service reports.

The row count test already establishes that one failure leaves three rows after the sweep: address, login and pair. An empty account means that the caller knows no account has the login, and then only the address is counted. A failure with an empty account from an address whose old rows have just been swept should therefore bring the total from 3 to 4. A guard that also kept a login or a pair for it would give a higher number.

Since the file uses `std::function`, `std::vector` and `std::int64_t` directly, I also include their headers rather than rely on the project headers to bring them in. No production code needs to change. Every new expectation follows from the documented limits or from rules stated in the guard's header, and the suite's parameter should run each case on both backends, PostgreSQL being skipped where there is no test server and none is required.

@@ -1,8 +1,11 @@
 // One guard for a secret that several services check: the drivers' port and the photo
 // server (two processes, each with its own connection) count every guess at a driver's
 // password in the same rows of the database.
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,8 @@
     bool up = true;
     PasswordGuard guard;
 
-    explicit Service(const test::TestDatabase& tdb) : connection(tdb.connect()) {
+    explicit Service(const test::TestDatabase& tdb, const std::string& name = sk::kDriverPasswordGuard)
+        : connection(tdb.connect()) {
         auto run = [this](const std::function<void(db::Connection&)>& work) {
             if (!up)
                 return false;
@@ -39,7 +43,7 @@
             if (up)
                 connection->execute(call);
         };
-        guard.ShareThrough(sk::kDriverPasswordGuard, run, queue);
+        guard.ShareThrough(name, run, queue);
     }
 };
 
@@ -51,6 +55,8 @@
         port = std::make_unique<Service>(*tdb);
         photos = std::make_unique<Service>(*tdb);
     }
+    // The service that hears the i-th failure when the two hear them by turns.
+    Service& Turn(int i) { return i % 2 == 0 ? *photos : *port; }
     long long Rows() {
         return tdb->connect()->query("SELECT COUNT(*) AS n FROM PASSWORD_FAILURES")["n"].asInt();
     }
@@ -99,15 +105,44 @@
     EXPECT_EQ(photos->guard.LockedFor("petrov", from, now + 202), 0);
 }
 
+// Each failure after a lock doubles the next one, also when the other service hears it.
+TEST_P(SharedPasswordGuard, ALockGrowsWhicheverServiceHearsTheNextFailure) {
+    const std::string from = "198.51.100.7";
+    for (int i = 0; i < 5; ++i) photos->guard.Failed("petrov", from, now);
+    struct Next {
+        Service* hears;
+        Service* reads;
+        std::int64_t lock;
+    };
+    const Next failures[] = {{port.get(), photos.get(), 120}, {photos.get(), port.get(), 240}};
+    std::int64_t t = now + 60;  // the first lock is over
+    for (const Next& n : failures) {
+        SCOPED_TRACE(n.lock);
+        EXPECT_EQ(n.hears->guard.LockedFor("petrov", from, t), 0) << "the lock before is over";
+        n.hears->guard.Failed("petrov", from, t);
+        EXPECT_EQ(n.hears->guard.LockedFor("petrov", from, t), n.lock);
+        EXPECT_EQ(n.reads->guard.LockedFor("petrov", from, t + 1), n.lock - 1);
+        t += n.lock;
+    }
+}
+
 // The owner's addresses that one service saw him log in from are spared by the other when
 // a crowd locks his login.
 TEST_P(SharedPasswordGuard, TheOwnersAddressesAreSharedToo) {
     const std::string home = "10.0.0.1";
     port->guard.Succeeded("petrov", home, now);
-    for (int a = 0; a < 10; ++a) photos->guard.Failed("petrov", "192.0.2." + std::to_string(a + 1), now);
-    EXPECT_GT(port->guard.LockedFor("petrov", "198.51.100.9", now), 0) << "a new address";
+    // The crowd is heard by turns: nine addresses lock nothing yet, the tenth does.
+    for (int a = 0; a < 9; ++a) Turn(a).guard.Failed("petrov", "192.0.2." + std::to_string(a + 1), now);
+    EXPECT_EQ(photos->guard.LockedFor("petrov", "198.51.100.9", now), 0) << "nine addresses";
+    port->guard.Failed("petrov", "192.0.2." + std::to_string(10), now);
+    EXPECT_EQ(port->guard.LockedFor("petrov", "198.51.100.9", now), 300) << "a new address";
+    EXPECT_EQ(photos->guard.LockedFor("petrov", "198.51.100.9", now + 1), 299) << "a new address";
     EXPECT_EQ(photos->guard.LockedFor("petrov", home, now), 0) << "his own address";
     EXPECT_EQ(port->guard.LockedFor("petrov", home, now), 0) << "his own address";
+    // A restarted service knows both the lock and whom it spares.
+    photos = std::make_unique<Service>(*tdb);
+    EXPECT_EQ(photos->guard.LockedFor("petrov", "198.51.100.9", now + 1), 299) << "after a restart";
+    EXPECT_EQ(photos->guard.LockedFor("petrov", home, now + 1), 0) << "after a restart";
 }
 
 // A restart forgets nothing the database holds; a database out of reach leaves each
@@ -123,6 +158,34 @@
     for (int i = 0; i < 5; ++i) port->guard.Failed("ivanov", from, now);
     EXPECT_EQ(port->guard.LockedFor("ivanov", from, now), 60);
     EXPECT_EQ(photos->guard.LockedFor("ivanov", from, now), 0);
+
+    // The database back, the two count together again.
+    port->up = true;
+    const std::string elsewhere = "203.0.113.5";
+    const std::int64_t back = now + 3600;
+    for (int i = 0; i < 4; ++i) photos->guard.Failed("sidorov", elsewhere, back);
+    EXPECT_EQ(photos->guard.LockedFor("sidorov", elsewhere, back), 0);
+    port->guard.Failed("sidorov", elsewhere, back);
+    EXPECT_EQ(port->guard.LockedFor("sidorov", elsewhere, back), 60);
+    EXPECT_EQ(photos->guard.LockedFor("sidorov", elsewhere, back + 1), 59);
+}
+
+// An address that fails many logins is locked at its twentieth failure, the two services'
+// counted together; a login's owner who works at that address is spared, and his logging
+// in does not clear the address.
+TEST_P(SharedPasswordGuard, AnAddressIsCountedAcrossLoginsAndServices) {
+    const std::string office = "198.51.100.7";
+    port->guard.Succeeded("petrov", office, now);
+    for (int i = 0; i < 19; ++i) Turn(i).guard.Failed("guess" + std::to_string(i), office, now);
+    photos->guard.Succeeded("petrov", office, now);
+    EXPECT_EQ(photos->guard.LockedFor("kozlov", office, now), 0) << "nineteen failures";
+    port->guard.Failed("guess19", office, now);
+    EXPECT_EQ(port->guard.LockedFor("kozlov", office, now), 300);
+    EXPECT_EQ(photos->guard.LockedFor("kozlov", office, now + 1), 299);
+    for (Service* s : {photos.get(), port.get()}) {
+        EXPECT_EQ(s->guard.LockedFor("petrov", office, now + 1), 0) << "the owner's address";
+        EXPECT_EQ(s->guard.LockedFor("kozlov", "203.0.113.5", now + 1), 0) << "another address";
+    }
 }
 
 // Logins of any length and bytes are counted apart from each other, and the table keeps
@@ -141,6 +204,33 @@
     const std::int64_t later = now + 2 * 86400;
     port->guard.Failed("kozlov", "203.0.113.5", later);
     EXPECT_EQ(Rows(), 3) << "the new failure's address, login and pair";
+    // A login known to have no account is counted by its address alone.
+    port->guard.Failed("", from, later);
+    EXPECT_EQ(Rows(), 4) << "one more address";
+}
+
+// Each secret is counted under its guard's name: services of one name share the counts,
+// guards of another name neither see them nor add to them.
+TEST_P(SharedPasswordGuard, GuardsOfDifferentNamesCountApart) {
+    const std::string from = "198.51.100.7";
+    Service other(*tdb, "another secret"), otherToo(*tdb, "another secret");
+    for (int i = 0; i < 5; ++i) photos->guard.Failed("petrov", from, now);
+    EXPECT_EQ(port->guard.LockedFor("petrov", from, now), 60);
+    EXPECT_EQ(other.guard.LockedFor("petrov", from, now), 0);
+    for (int i = 0; i < 5; ++i) other.guard.Failed("ivanov", from, now);
+    EXPECT_EQ(otherToo.guard.LockedFor("ivanov", from, now), 60);
+    EXPECT_EQ(port->guard.LockedFor("ivanov", from, now + 1), 0);
+    EXPECT_EQ(photos->guard.LockedFor("ivanov", from, now + 1), 0);
+}
+
+// A guard given a null runner counts in its own process and writes nothing to the database.
+TEST_P(SharedPasswordGuard, AGuardThatStopsSharingCountsInTheProcess) {
+    const std::string from = "198.51.100.7";
+    photos->guard.ShareThrough(sk::kDriverPasswordGuard, nullptr, nullptr);
+    for (int i = 0; i < 5; ++i) photos->guard.Failed("petrov", from, now);
+    EXPECT_EQ(photos->guard.LockedFor("petrov", from, now), 60);
+    EXPECT_EQ(port->guard.LockedFor("petrov", from, now), 0);
+    EXPECT_EQ(Rows(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SharedPasswordGuard, ::testing::ValuesIn(test::AllBackends()),
